When a failure whose message contains CTB_ONLINE arrives and the inconsistency query returns no rows, Translate ends without showing anything, so the user never learns that the operation failed. In that case the failure should appear in the ordinary error dialog, like any other error, with its raw message kept as the technical text. When there are rows, the list should still open as it does now.

Translate splits ordinary failures on whether mensagem contains CTB_ONLINE. Without that text, it stores the raw message in sMensagemTecnica and ends in ShowModal on the error dialog. With it, the code goes on to Q_Inconsistencia, and the last statement calls form->ShowModal() only when that query is not empty. There is no other branch, so an empty result means the exception has been handled but nobody has been told. The exported handlers pass failures straight to F_Erro->Translate, so the user most likely gets no other notice of them.

An empty list is a plausible outcome. A message can carry CTB_ONLINE because the posting failed for a reason that produced no inconsistency rows. Opening the list anyway would only present an empty grid, and rethrowing would push the problem back to callers that use Translate as their final handler. The error dialog already exists for this purpose, so falling back to it is the natural choice. I want the same steps as for any other failure, including storing the technical text, so I turn the existing dialog branch into a local lambda, mostraMensagem, and call it from both places. A lambda keeps the class declaration untouched and avoids a second copy of the steps.

Take core::Exception("Falha CTB_ONLINE ao contabilizar") with no rows. Today IsEmpty() is true, the condition fails and Translate returns with no window, leaving sMensagemTecnica at whatever the previous failure stored. With the new code, the query is closed, mostraMensagem stores that message in sMensagemTecnica and the dialog opens. With one row, IsEmpty() is false, so form->ShowModal() runs as before and the dialog is not used. A message such as "Primeira falha" has no CTB_ONLINE and goes directly to mostraMensagem, followed by a return, which is the same path as today.

The zera clean-up still runs when Translate leaves, now after the dialog is closed in the empty case. I accept that order because the list has no rows to protect, and I close Q_Inconsistencia first so that it does not stay open while the user reads. If mostraMensagem raises, the exception leaves Translate and zera should still run during unwinding. How the guard behaves when its own statement fails at that moment still has to be checked, but a failure of Q_Inconsistencia.Open() already raises the same question. The comment about the empty list has to change, since it would otherwise describe only half of the behaviour.

A test should raise the CTB_ONLINE failure with an empty result and check that F_Erro is shown, that sMensagemTecnica equals the raw message and that the clean-up statement has run afterwards. A second case with one row should confirm that only the list opens. It is also worth sending the empty case while the dialog is already open, because it should then follow the same rule as any other failure that arrives at that moment.

@@ -62,7 +62,9 @@
     ShowModal();
     return;
   }
-  if (mensagem.find("CTB_ONLINE") == std::string::npos) {
+  // Shows the failure in this dialog, worded by the error package. It serves the ordinary failures
+  // and also a CTB_ONLINE failure that left no inconsistency to list.
+  auto mostraMensagem = [&] {
     // The raw message is stored before the query runs, so it is already kept if the lookup throws
     // and the exception leaves Translate.
     sMensagemTecnica = mensagem;
@@ -85,6 +87,9 @@
     // the new modal run starts without an answer.
     SetModalResult(ui::mrNone);
     ShowModal();
+  };
+  if (mensagem.find("CTB_ONLINE") == std::string::npos) {
+    mostraMensagem();
     return;
   }
 
@@ -111,8 +116,15 @@
   // Closing first makes Open run the select again, which picks up the rows just written.
   form->Q_Inconsistencia.Close();
   form->Q_Inconsistencia.Open();
-  // With no rows the list is not shown, but zera still runs on the way out.
-  if (!form->Q_Inconsistencia.IsEmpty()) form->ShowModal();
+  if (form->Q_Inconsistencia.IsEmpty()) {
+    // With no rows there is no list to show, but the operation has failed all the same: the user
+    // is told by the error dialog instead. The query is closed first, so it is not held while the
+    // message is read; zera still runs on the way out.
+    form->Q_Inconsistencia.Close();
+    mostraMensagem();
+    return;
+  }
+  form->ShowModal();
 }
 
 void TF_Erro::SpeedButton1Click(ui::TObject*) { SetModalResult(ui::mrOk); }
